When the service log is longer than 1 MiB and a line starts exactly where its last MiB begins, the search for the serial range change skips that line although it is complete. Consider it, so that the change it records is still found.

For a log longer than `kTailBytes`, `findSerialRangeChangeInFile` sets `from` to `st.st_size - kTailBytes`, reads from there and drops everything up to and including the first newline. That is right when `from` falls inside a line. When `from` is the first byte of a line, the same step discards a complete line, because the text read says nothing about the byte before it. If that line is the only one in the tail that wrote the current range, the search returns no entry.

I want to read one extra byte, the one just before the last MiB, and keep the rule of dropping through the first newline. If that byte is a newline, it alone is dropped and the line after it survives. Otherwise the newline found is the end of the cut line, as today. The alternative is a separate one-byte `pread` to test for the boundary, but that needs a second call with its own failure case, while one read supplies both pieces of information.

Take a file of 1048676 bytes, so the last MiB starts at offset 100. If a newline is at offset 99, the present code reads from 100 and erases the whole line starting there; the new code reads from 99, finds the newline at index 0 and erases one byte. If the newline is at offset 149 instead, the present code erases 50 bytes and the new code 51, and both leave the text from offset 150.

At 1048577 bytes the new `from` is 0, so `from > 0` can no longer decide whether to drop the first line. That decision has to depend on the file size, which keeps a line starting one byte before the last MiB excluded. Files of at most 1 MiB are still read whole, and a failed read still leaves empty text. A test should place the only matching line exactly at the boundary and expect it to be found, then start it one byte earlier and expect nothing. The opening comment also needs to describe the extra byte.

@@ -1,6 +1,7 @@
 /*
- * Finds which service-log entry set the serial range a stand now holds. The file variant reads at
- * most the last MiB of the log, drops a cut first line and hands the text to the line scanner. The
+ * Finds which service-log entry set the serial range a stand now holds. The file variant takes the
+ * lines that lie whole in the last MiB of the log and hands them to the line scanner; of a longer
+ * log it reads one byte more, to tell a cut first line from a whole one. The
  * scanner parses each line, keeps only "written" serial_range entries whose after-text parses to a
  * range equal to the current one, and returns the last such line.
  */
@@ -73,16 +74,19 @@
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Reads the whole file when it is at most 1 MiB, otherwise only its last 1 MiB.
-        const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+        // Reads the whole file when it is at most 1 MiB, otherwise its last 1 MiB and the one byte
+        // before that, which is a newline when a line starts right at the last 1 MiB.
+        const bool longer = st.st_size > kTailBytes;
+        const off_t from = longer ? st.st_size - kTailBytes - 1 : 0;
         text.resize(static_cast<size_t>(st.st_size - from));
         const ssize_t n = ::pread(fd, text.data(), text.size(), from);
         // A failed or empty pread leaves empty text, which finds nothing; so does a file that is
         // not regular.
         text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        // When reading starts mid-file the first line may be cut; everything up to and including
-        // the first newline is dropped, and with no newline the whole text is dropped.
-        if (from > 0) {
+        // The first newline ends the line that began before the last 1 MiB; everything up to and
+        // including it is dropped, and with no newline the whole text is dropped. When the extra
+        // byte is that newline, it alone goes and the whole line after it stays.
+        if (longer) {
             const size_t cut = text.find('\n');
             text.erase(0, cut == std::string::npos ? text.size() : cut + 1);
         }
